The About picture program exits with 0 as long as its PNG files can be written, even when a window shows something other than what the picture's name promises. A window still checking for updates can be saved as a failed check, or one without its action button as the uninstall picture. The run should fail, with a message on stderr, when the update check is running or finished contrary to the name, or when the action button is wrongly present or absent. The picture should still be written. States should also stop depending on their order in the list.

The program exists to produce pictures whose names say what they show, but the only thing it verifies is that the files can be written. The variable `ok` takes its value from `saveShot` alone, and `main` returns `ok ? 0 : 1`. A window in the wrong state is an ordinary widget that renders and saves without trouble, so the exit status cannot tell a correct set of pictures from a misleading one.

The second weakness makes the first more likely to matter. The states share one transport, and each inherits what the previous one left there. The checking entry inserts the feed's address into `transport->held`, and only `publish` takes it out. The failed check merely clears `documents`, so it works only because a published state comes before it. The comment above the list admits this, but nothing enforces it.

Suppose someone moves `about-check-failed` directly after `about-checking`. With the present lines the address is still held, so clearing `documents` changes nothing: the fetch goes into `waiting` and the window keeps checking. The picture is saved as `about-check-failed-light` with a window that is still checking, and the program returns 0. With the new lines the hold is lifted when the checking state ends, the empty table answers with a 404, and the window leaves the checking state before its picture is taken.

I fix the order problem by emptying the transport at the end of each state. Clearing both `held` and `documents` there means each entry starts from the same point and only has to add what it needs. `publish` then no longer has to lift a hold that belongs to another state, and the failed check has nothing to do at all, because an address without a document is already a failure. Adding another `held.clear()` to the failed entry would be smaller, but it would leave each future entry responsible for cleaning up after its neighbours.

The release of held checks sits in the same place and deserves care. Today the loop calls each callback while walking `transport->waiting`, with the address still held. A callback that fetched the address again would append to the vector being iterated, which invalidates the iterators. The update controller probably does not retry after a failure, so I do not claim that this happens now. Lifting the hold first and moving the list out with `std::exchange` removes the dependency, and it also replaces the separate `clear()`.

For the check itself, `AboutWindowController` already offers what I need. `updateState()` can be compared with `AboutUpdateState::checking`, and `actionButtonTitle()` is documented as empty when the button is hidden. Whether a button is expected follows from the modifiers each entry carries, so I derive it from `shot.held`. Whether the check should still be running cannot be read from the modifiers, so `Shot` gains a `checking` member that defaults to false and is set only for the first entry.

I do not compare button titles or the update text. Those strings may be translated or reworded, and a picture program should not fail over wording. For the same reason I limit the comparison to whether a check is running and whether an action button is present. Telling an available update from an up-to-date result would need a firmer basis than I want to assume here, so for those pictures the check only establishes that the update check has ended.

The comparison has to happen after `time.advance(1.2)`, when the progress animation is over, and right before the save. I keep saving the picture even when the comparison fails, because the wrong picture is the quickest way to see what went wrong. Both calls stand on the left of `&&`, as the save does today, so an earlier failure skips neither the comparison nor the save of any later picture. The message goes to stderr and carries the full picture name, including the suffix, so the light, dark and double-scale variants can be told apart.

As a second example, take `about-uninstall-light` when the window opens without its action button. The present lines write the file, leave `ok` true and let the program return 0. The new lines still write the file, but they also print "about-uninstall-light: the action button is missing", set `ok` to false and make the program return 1. If the button is there, nothing is printed on stderr and the result depends on the save, as before.

This is itself a checking program, so the comparisons are the test. They should pin down that the checking pictures are taken while the check is running, that the other pictures are taken once it has ended, and that an action button appears exactly for the entries with a modifier. Swapping entries in the list by hand is a useful extra trial, since the order should no longer affect which state a window reaches. The picture names stay as they are, so anything that looks for these files by name still finds them.

@@ -1,7 +1,11 @@
 // Renders the About window in each update state, and with the uninstall and
 // diagnostics buttons, light, dark and at twice the scale, into
 // build/screenshots/about/. Offscreen, on virtual time, in folders of the run.
+// Fails when a picture cannot be written, or when its window is not checking for
+// updates, or not offering an action button, as the picture's name says.
 #include <QApplication>
+#include <cstdio>
+#include <utility>
 
 #include "app/shell/about/AboutWindowController.h"
 #include "app/shell/updates/UpdateController.h"
@@ -19,6 +23,20 @@
 // Also the key under which the transport table holds the feed; the signature is stored under the
 // same text with .sig added.
 constexpr const char* kShotFeedAddress = "https://updates.kestovar.local/app/appcast-v3-public.xml";
+
+// Whether the window shows what the picture's name promises: a check still running or one that has
+// ended, and an action button or none. Says on stderr what differs.
+bool showsNamedState(const AboutWindowController& window, const QString& name, bool checking, bool actionButton) {
+    const bool isChecking = window.updateState() == AboutUpdateState::checking;
+    const bool hasActionButton = !window.actionButtonTitle().isEmpty();
+    if (isChecking != checking)
+        std::fprintf(stderr, "%s: the update check %s\n", name.toLocal8Bit().constData(),
+                     isChecking ? "is still running" : "has already ended");
+    if (hasActionButton != actionButton)
+        std::fprintf(stderr, "%s: the action button is %s\n", name.toLocal8Bit().constData(),
+                     hasActionButton ? "shown" : "missing");
+    return isChecking == checking && hasActionButton == actionButton;
+}
 
 }  // namespace
 
@@ -46,10 +64,8 @@
     updateServices.recordCheck = [](Date) {};
     updateServices.clock = time.shared();
     const auto updates = UpdateController::make(std::move(updateServices));
-    // Lifts the hold left by the checking shot, then stores the feed together with a signature
-    // made for exactly these bytes.
+    // Stores the feed together with a signature made for exactly these bytes.
     const auto publish = [&](const QByteArray& feed) {
-        transport->held.clear();
         transport->documents[kShotFeedAddress] = feed;
         transport->documents[std::string(kShotFeedAddress) + ".sig"] = signer.signatureBase64(feed);
     };
@@ -57,16 +73,20 @@
     struct Shot {
         QString name;
         std::function<void()> serve;
+        // The modifier keys; with any of them the window has to offer an action button.
         Qt::KeyboardModifiers held;
+        // Whether the check is still running when the picture is taken.
+        bool checking = false;
     };
-    // The order matters. The first entry holds the feed's address and only publish lets it go, so
-    // the failed check, which merely empties the table, has to come after a published one.
+    // The order does not matter: each entry finds the transport empty, with no address held, and
+    // adds what its state needs.
     const std::vector<Shot> shots{
-        {"about-checking", [&] { transport->held.insert(kShotFeedAddress); }, Qt::NoModifier},
+        {"about-checking", [&] { transport->held.insert(kShotFeedAddress); }, Qt::NoModifier, true},
         {"about-update-available", [&] { publish(testing::releaseFeed({{"120", "1.2.0"}}, 18400000)); },
          Qt::NoModifier},
         {"about-up-to-date", [&] { publish(testing::releaseFeed({{"100", "1.0.0"}})); }, Qt::NoModifier},
-        {"about-check-failed", [&] { transport->documents.clear(); }, Qt::NoModifier},
+        // Nothing is published, so the feed's address answers with a 404.
+        {"about-check-failed", [] {}, Qt::NoModifier},
         {"about-uninstall", [&] { publish(testing::releaseFeed({{"100", "1.0.0"}})); }, Qt::AltModifier},
         {"about-diagnostics", [&] { publish(testing::releaseFeed({{"100", "1.0.0"}})); }, Qt::ControlModifier},
     };
@@ -87,17 +107,22 @@
             auto* window = new AboutWindowController(std::move(services));
             window->show();
             time.advance(1.2);  // past the progress slot's animation
-            // The save stands on the left of &&, so an earlier failure does not skip the later
-            // pictures.
-            ok = ui::test::saveShot(*window, QStringLiteral("about"), shot.name + "-" + suffix, scale) && ok;
+            const QString name = shot.name + "-" + suffix;
+            // Both calls stand on the left of &&, so an earlier failure does not skip the later
+            // pictures, and a window in the wrong state is still saved to be looked at.
+            ok = showsNamedState(*window, name, shot.checking, shot.held != Qt::NoModifier) && ok;
+            ok = ui::test::saveShot(*window, QStringLiteral("about"), name, scale) && ok;
             window->close();
             // Lets the closed window be deleted before the next one is built.
             ui::test::processAll();
         }
-        // A held check is let go before the next one.
-        for (auto& waiting : transport->waiting) waiting(FeedFetch{std::nullopt, "ended"});
-        // These callbacks have had their answer and must not be called again for the next state.
-        transport->waiting.clear();
+        // Nothing of this state is left for the next one: no hold, no feed and no running check.
+        transport->held.clear();
+        transport->documents.clear();
+        // The list is taken out of the transport first: its callbacks are called only once, and a
+        // fetch made by one of them cannot change the list while it is walked.
+        const auto waiting = std::exchange(transport->waiting, {});
+        for (const auto& done : waiting) done(FeedFetch{std::nullopt, "ended"});
         ui::test::processAll();
     }
     return ok ? 0 : 1;
